On any processor other than x86, `BlockIndex` reads log text one byte at a time whatever `Instructions` value it is given, so `Widest` and `Sse2` bring nothing there and a 64-bit ARM server pays three comparisons for each byte of log. We want `Widest` and `Sse2` to read 16 bytes at a time on little-endian 64-bit ARM and eight at a time on the remaining non-x86 processors. `OneByteAtATime` must stay the plain reference, the index must hold the same bits as today, and x86 must keep the instructions it chooses now.

The index is built from three bit masks per 64-byte word: line feeds, commas and non-ASCII bytes. Everything else follows from those masks, so the cost of reading a block depends largely on how they are made. On x86 there is an SSE2 version and an AVX2 version. Elsewhere there is only `bitsOneByteAtATime`, which makes three comparisons for each of 64 bytes, or 192 for one word.

The cause is in `indexWith`. Its function pointer starts out as the one-byte loop, and only the x86 branch ever replaces it. In the other branch `instructions` is cast to void, so a caller asking for `Widest` on ARM silently gets the slowest code. `LogScanner` indexes each block it scans through this class, so the cost falls on all the log text that passes through a scan.

It also weakens the tests. The `Instructions` values exist so that the ways of reading can be compared with each other. On ARM all of them run the same loop, so such a comparison sets the code against itself and can find nothing.

64-bit ARM is the case that matters most, and NEON suits it. The header already describes `Sse2` as reading 16 bytes at a time, and a NEON register holds 16 bytes, so that value keeps its meaning. I therefore map both `Widest` and `Sse2` to NEON and leave the enum alone. A new enum value would have to be declared in the header, and callers would gain nothing from it.

NEON has no counterpart to `_mm_movemask_epi8`, so the masks need another route. Each comparison gives 0xFF or 0 per byte. I keep one bit of each byte, with bit values 1, 2, 4 up to 128 repeating every eight bytes, and then add neighbouring bytes with `vpaddq_u8` three times. Because the bits within a group of eight are distinct, the additions act as ORs. Four registers shrink to eight bytes, which are the 64-bit mask in byte order. Doing all four registers together is cheaper than extracting a 16-bit mask from each one and shifting it into place.

That last step reads the eight bytes as one 64-bit lane, which gives the right bit order only on a little-endian target. I therefore guard the NEON code against big-endian AArch64, which falls to the general path instead. The guard also requires `__ARM_NEON`, since a build can switch the vector unit off.

For the remaining processors I want something better than single bytes without writing a version for each architecture. Ordinary 64-bit arithmetic can test eight bytes together. XOR with a repeated byte turns each match into zero, and a zero test then leaves the top bit set in exactly those bytes. A multiplication by 0x0102040810204080 collects the eight top bits into one byte. None of its partial products land on the same bit, so no carry disturbs the result.

The zero test has to be exact. The well-known shorter form subtracts 1 from every byte, and its borrow can run into the following byte. Take the eight bytes `ab,-\ncd,`, where `\n` is a single line feed. After XOR with the comma, byte 2 is 0 and byte 3, the hyphen, is 1. The short form would mark both of them, because the borrow from byte 2 reaches byte 3. Adding 0x7F to the low seven bits of each byte never carries out of the byte, so only real commas are marked.

For those eight bytes, the present loop sets comma bits 2 and 7, which is 0x84, and line-feed bit 4, which is 0x10, with no non-ASCII bits. The new arithmetic gives the same 0x84, 0x10 and 0. The difference is that it handles the eight bytes in one pass of its loop, where the present code takes eight passes. A full word takes eight passes where it took 64.

Byte order matters here too, because bit 0 has to stand for the first byte in memory. `std::bit_cast` gives the native order, so on a big-endian target I swap the bytes before any arithmetic. Copying through a `std::array` avoids an unaligned or aliased read, and compilers normally turn such a copy into a single load.

The risk of the eight-byte path is that the machines developers use will seldom run it. I make it, along with `bitsOneByteAtATime`, `constexpr`, and compare the two in a `static_assert` that is compiled on every platform. Its input is a run of consecutive byte values started from each of the 256 values. Every position thus sees every byte, and the comma is followed by the hyphen and the line feed by 0x0B, which are the pairs that would expose an inexact test. A defaulted `operator==` on `WordBits` keeps the comparison short.

The choice of loop moves out of `indexWith` into a function of its own, with `OneByteAtATime` decided first. After that, x86 picks AVX2 for `Widest` when `hasAvx2()` says so and SSE2 in every other case, which are the same outcomes as the present conditions give. The other two platforms have only one answer each. NEON is part of what the compiler already targets there, so `bitsNeon` can go through the shared `indexWords` template and needs no separate loop with a target attribute as AVX2 does.

The amount of memory read does not change. The NEON and eight-byte functions each read exactly the 64 bytes at the pointer they are given, as the one-byte function does, so they ask for no more readable space after a block. Clearing the bits past the block's end stays the writer's task, because the new functions return the same `WordBits` as the old ones.

For tests, the useful check is to index one text with all three `Instructions` values and expect equal line-feed counts, places and unfinished-line positions. On ARM such a test now compares NEON with the plain loop, which it could not do before. It should include bytes of 0x80 and above, and commas and line feeds on both sides of each 16-byte boundary, since a mistake in the order of the pairwise additions would show there. The compile-time check covers the eight-byte arithmetic but not NEON, so NEON still has to be run on an ARM machine.

@@ -1,6 +1,7 @@
 #include "admin/core/reports/BlockIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "admin/core/reports/ReportDefinition.h"
@@ -8,6 +9,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define STAVIO_X86_INDEX 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the masks are read from the registers as whole words.
+#include <arm_neon.h>
+#define REPORTS_NEON_INDEX 1
 #endif
 
 namespace reports {
@@ -17,6 +22,8 @@
 // The bytes of one word: line feeds, commas and non-ASCII bytes.
 struct WordBits {
     std::uint64_t lineFeeds, commas, nonAscii;
+
+    bool operator==(const WordBits&) const = default;
 };
 
 // Where the index's bits go. `places` has a spare word before the first,
@@ -103,9 +110,9 @@
     std::size_t m_lineFeedCount = 0;
 };
 
-// The bits of the 64 bytes at `bytes`, one byte at a time: for processors
-// without the instructions below, and the measure of those that have them.
-WordBits bitsOneByteAtATime(const char* bytes) {
+// The bits of the 64 bytes at `bytes`, one byte at a time: the measure of the
+// faster ways below, used only when it is asked for.
+constexpr WordBits bitsOneByteAtATime(const char* bytes) {
     WordBits bits{};
     for (int i = 0; i < 64; ++i) {
         bits.lineFeeds |= std::uint64_t(bytes[i] == '\n') << i;
@@ -114,6 +121,56 @@
     }
     return bits;
 }
+
+// The eight bytes at `bytes` as one number, the first of them lowest.
+constexpr std::uint64_t eightBytes(const char* bytes) {
+    std::array<char, 8> eight{};
+    std::copy_n(bytes, 8, eight.begin());
+    const auto loaded = std::bit_cast<std::uint64_t>(eight);
+    return std::endian::native == std::endian::big ? __builtin_bswap64(loaded) : loaded;
+}
+
+// The top bit of each of the eight bytes that is `byte`, and no other bit. It
+// is exact: the sum never carries from one byte into the next, where the
+// shorter subtraction of ones would borrow.
+constexpr std::uint64_t topBitsWhere(std::uint64_t eight, char byte) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t differing =
+        eight ^ (0x0101010101010101ULL * static_cast<unsigned char>(byte));
+    return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+// The top bits of eight bytes (all other bits clear) side by side, the first
+// byte's lowest: the product puts each in its place in the highest byte.
+constexpr std::uint64_t gatherTopBits(std::uint64_t topBits) {
+    return ((topBits >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// Eight bytes at a time with plain arithmetic: for processors that have none
+// of the instructions below.
+constexpr WordBits bitsEightBytesAtATime(const char* bytes) {
+    WordBits bits{};
+    for (int at = 0; at < 64; at += 8) {
+        const std::uint64_t eight = eightBytes(bytes + at);
+        bits.lineFeeds |= gatherTopBits(topBitsWhere(eight, '\n')) << at;
+        bits.commas |= gatherTopBits(topBitsWhere(eight, ',')) << at;
+        bits.nonAscii |= gatherTopBits(eight & 0x8080808080808080ULL) << at;
+    }
+    return bits;
+}
+
+// Checked wherever the program is built, as few processors run it: every byte
+// value at every place, each followed by the next value up.
+static_assert(
+    [] {
+        for (int first = 0; first < 256; ++first) {
+            char bytes[64]{};
+            for (int i = 0; i < 64; ++i) bytes[i] = static_cast<char>(first + i);
+            if (bitsEightBytesAtATime(bytes) != bitsOneByteAtATime(bytes)) return false;
+        }
+        return true;
+    }(),
+    "eight bytes at a time must give the bits of one byte at a time");
 
 #if STAVIO_X86_INDEX
 WordBits bitsSse2(const char* bytes) {
@@ -147,10 +204,40 @@
 }
 #endif
 
+#if REPORTS_NEON_INDEX
+// One bit for each byte of four comparisons (all ones or all zeros), in order.
+// Each byte keeps the bit of its place among eight; adding neighbours three
+// times then brings every eight bytes together in one.
+std::uint64_t maskNeon(uint8x16_t first, uint8x16_t second, uint8x16_t third,
+                       uint8x16_t fourth) {
+    const uint8x16_t placeBits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(first, placeBits), vandq_u8(second, placeBits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(third, placeBits), vandq_u8(fourth, placeBits));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+WordBits bitsNeon(const char* bytes) {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(bytes);
+    const uint8x16_t first = vld1q_u8(at), second = vld1q_u8(at + 16);
+    const uint8x16_t third = vld1q_u8(at + 32), fourth = vld1q_u8(at + 48);
+    const auto equalTo = [&](char byte) {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+        return maskNeon(vceqq_u8(first, wanted), vceqq_u8(second, wanted),
+                        vceqq_u8(third, wanted), vceqq_u8(fourth, wanted));
+    };
+    const uint8x16_t leastNonAscii = vdupq_n_u8(0x80);
+    return {equalTo('\n'), equalTo(','),
+            maskNeon(vcgeq_u8(first, leastNonAscii), vcgeq_u8(second, leastNonAscii),
+                     vcgeq_u8(third, leastNonAscii), vcgeq_u8(fourth, leastNonAscii))};
+}
+#endif
+
 // Each indexes a block with the writer, which it takes by value and gives
 // back so that what it keeps stays in registers and not in memory the index
 // arrays might share. The AVX2 one has its own copy of the loop, so that its
-// bits are made inline with its instructions.
+// bits are made inline with its instructions. NEON needs no such copy: where
+// it is used, the whole program is built for it.
 template <int Spans, WordBits (*bitsOf)(const char*)>
 IndexWriter<Spans> indexWords(const char* data, IndexWriter<Spans> writer) {
     for (std::size_t word = 0; word < writer.wholeWords(); ++word)
@@ -175,6 +262,25 @@
 }
 #endif
 
+template <int Spans>
+using IndexLoop = IndexWriter<Spans> (*)(const char*, IndexWriter<Spans>);
+
+// The loop that makes the bits with `instructions`. Processors other than x86
+// have one fast way each, which stands for both Widest and Sse2.
+template <int Spans>
+IndexLoop<Spans> indexLoopFor(BlockIndex::Instructions instructions) {
+    if (instructions == BlockIndex::Instructions::OneByteAtATime)
+        return indexWords<Spans, bitsOneByteAtATime>;
+#if STAVIO_X86_INDEX
+    if (instructions == BlockIndex::Instructions::Widest && hasAvx2()) return indexAvx2<Spans>;
+    return indexWords<Spans, bitsSse2>;
+#elif REPORTS_NEON_INDEX
+    return indexWords<Spans, bitsNeon>;
+#else
+    return indexWords<Spans, bitsEightBytesAtATime>;
+#endif
+}
+
 struct Indexed {
     std::size_t placeWords, lineFeedCount;
 };
@@ -183,18 +289,7 @@
 Indexed indexWith(BlockIndex::Instructions instructions, const char* data, std::size_t size,
                   const BlockIndex::TitleSpans& spans, IndexArrays arrays) {
     const IndexWriter<Spans> writer(spans, size, arrays);
-    IndexWriter<Spans> (*index)(const char*, IndexWriter<Spans>) =
-        indexWords<Spans, bitsOneByteAtATime>;
-#if STAVIO_X86_INDEX
-    if (instructions == BlockIndex::Instructions::Sse2 ||
-        (instructions == BlockIndex::Instructions::Widest && !hasAvx2()))
-        index = indexWords<Spans, bitsSse2>;
-    else if (instructions == BlockIndex::Instructions::Widest)
-        index = indexAvx2<Spans>;
-#else
-    (void)instructions;
-#endif
-    const IndexWriter<Spans> written = index(data, writer);
+    const IndexWriter<Spans> written = indexLoopFor<Spans>(instructions)(data, writer);
     return {written.placeWords(), written.lineFeedCount()};
 }
 
